The tests for files that change during a read leave two gaps. A change at an exact moment is tried only with ExtractIconOrReason, and the result is judged by its width alone, so wrong pixels of the right size would pass. A file replaced by renaming another over it, as many programs save, is not tried at all. The same moments should also be checked for DescribeIconOrReason and ExtractImageOrReason, with pixels compared wherever a reader gives them. Replacement should be covered both for a live mapping and for a read in progress. Existing checks must stay.

The deterministic test works through a hook that runs after each read of the file and before the reader checks whether the file changed. RewriteAfterRead writes the next version over the file until g_rewrites.limit is reached. The test then compares the outcome with a small table: one change gives the 48-pixel icon, two changes give the 16-pixel icon, and a change after every read gives ReadError::Changed.

That table is good, but only one function goes through it. The body calls shell::ExtractIconOrReason and nothing else. DescribeIconOrReason and ExtractImageOrReason also return a catalogue::Result with a reason, and the extractor's header says that every reader of a file runs the hook between reading and checking. If one of those two stopped retrying, or reported a different reason, this test would not notice.

The second weakness is the success check. It compares icon->get()->color.width with c.edge, and then compares the number of rewrites. The case names promise that the read "sees the new file whole" and gives "not a mix", but a width does not show that. The width comes from the image header, whereas a mix would show in the pixels.

A concrete input makes this clear. In the case with one change, the file starts as a 16x16 icon in 0xFF2040C0 and becomes a 48x48 icon in 0xFFC04020. Suppose the extraction returned a 48x48 bitmap whose rows were all zeros. The present check sees width 48 and one rewrite, and passes. With the pixels compared, pixel (1, 0) should be 0xFFC04020, because (1 + 2*0) % 7 is not 0 and Pattern therefore uses the colour there. A zero in that place fails the test.

The third gap is the kind of change. RewriteInPlace opens the existing file with O_TRUNC and writes it again, so the inode stays the same and the mapped pages change under the reader. Many programs save differently: they write a new file beside the old one and rename it into place. The old inode then lives on, whole, for whoever has it mapped, while the path leads to another file. Nothing faults in that situation, so the SIGBUS tests do not cover it.

To cover several readers I make the deterministic test parameterised. A Reader is a name and a function that returns catalogue::Result<Picture>, and the same body runs once for each of them. The alternative is another loop around the table inside the test. With that loop, the ASSERT_FALSE in the failure branch would end the test at the first bad reader and hide the others. Separate instances also put the reader's name into the test's name. The suite name of this one test changes as a result, which matters only to someone who selects it by its full name.

Picture suits the common result because the test helpers already build and compare pictures. The two extracting readers convert the colour bitmap with fixtures::PictureOf. The description has no pixels, so its Picture carries width and height and leaves argb empty. ExpectGives always compares both dimensions and compares argb when there is any. An extraction that lost its bitmap would not slip through that condition, since its size would probably be wrong too, and PictureOf is expected to fill argb for any real bitmap.

Exact pixel equality is a fair demand here. The images are stored at 32 bits and asked for with edge 0, which means the chosen image's own size, so no scaling takes place. Pattern uses only fully opaque colours and fully transparent zeros, so alpha handling has nothing to round. The expected pictures are the same objects from which the ICO bytes are built, and the table points at them instead of repeating the numbers 48 and 16.

For the replacement I add ReplaceByRename next to RewriteInPlace. It writes the bytes under the path with ".new" appended, in the same folder, and renames that file over the path. Using the same folder matters, because a rename is only a single step within one file system. The Rewrites record gains a pointer to the function that makes the change, so one hook serves both kinds.

The expectation for a replacement during a read has to be weaker than for a rewrite in place. When the hook renames a new file over the path, the reader's mapping still holds the complete old file. Returning the old icon is correct, and so is noticing that the path holds another file and reading again. I do not want the test to forbid either. It requires that the one replacement happened, that the read succeeded, and that the result equals one of the two versions whole.

The read after that leaves no such choice. The new file is in place before it starts and nothing changes during it, so it has to give the 48x48 picture. This also checks that a mapping kept from the earlier read is not used for a path that now leads to a different inode. If the first read returns 16x16 in 0xFF2040C0, the test accepts it, but the same answer from the second read fails.

The mapping gets its own test, below the icon readers. Shows should be true for the identity of the path right after opening and false once the file is replaced. I give the replacement the same size, 64 KiB of 0xCD in place of 0xAB, so that neither the size nor a fault can give it away. The old inode is still open and its number cannot be reused, which makes the difference in identity certain and independent of timestamp resolution. The view must still read 0xAB in every byte, and Faulted must stay false. I make no claim about Changed there, because a rename can move the old inode's change time and that question is separate.

The existing failure checks stay as they are: the reason is Changed, its text is "changed while it was read", and fewer than ten rewrites happen. They now hold for all three readers. With kChangedFileAttempts at 3, two changes still leave one quiet read for each of them, so the middle row of the table is valid for all three. This relies on the header's promise about the hook, and each reader should run the hook once per attempt for the equality on g_rewrites.next to hold.

I leave the test with the looping writer thread alone. What its reads see depends on the scheduler, and its width checks are deliberately broad, so stricter pixel checks belong in the tests where the moment of change is fixed. The comment at the top of the file does need to change, since it speaks only of shrinking and rewriting. It should also name replacement, for which the promise is the same: the old icons, the new ones or nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A file that another program shrinks or rewrites while it is read: the
-// reader sees the old icons, the new ones or nothing, and the process
-// never dies of SIGBUS.
+// A file that another program shrinks, rewrites or replaces while it is
+// read: the reader sees the old icons, the new ones or nothing, and the
+// process never dies of SIGBUS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -31,6 +32,18 @@
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Puts another file in its place, as a careful save does: written whole
+// under a name of its own, then renamed over the old one, which stays as it
+// was for whoever has it open.
+void ReplaceByRename(const std::string& path, const Bytes& bytes)
+{
+    const std::string fresh = path + ".new";
+    fixtures::WriteFile(fresh, bytes);
+    std::error_code ec;
+    std::filesystem::rename(fresh, path, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 using ChangingFileTest = ExtractorTest;
@@ -89,6 +102,26 @@
     RewriteInPlace(path, Bytes(200, 2));
     EXPECT_FALSE(file.Faulted());
     EXPECT_TRUE(file.Changed());
+}
+
+TEST_F(ChangingFileTest, AReplacedFileStaysWholeInTheMappingButIsNoLongerShown)
+{
+    const Bytes bytes(64 * 1024, 0xAB);
+    const std::string path = Write(bytes);
+    const sys::MappedFile file = sys::MappedFile::Open(path);
+    ASSERT_TRUE(file.IsOpen());
+    const auto before = sys::IdentifyFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(file.Shows(*before));
+
+    // The same size, so that only the file's identity tells them apart.
+    ReplaceByRename(path, Bytes(bytes.size(), 0xCD));
+    const auto after = sys::IdentifyFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(file.Shows(*after));
+    const sys::ByteView view = file.View();
+    EXPECT_TRUE(Bytes(view.data(), view.data() + view.size()) == bytes) << "the old file is read to its end";
+    EXPECT_FALSE(file.Faulted());
 }
 
 // A bus error outside the reader's mappings keeps its usual meaning: the
@@ -150,8 +183,9 @@
             fixtures::IcoFile({fixtures::DibImage(Pattern(32, 32, {0xFF00FF00}), 8)})};
 }
 
-// What the hook writes over the file after each read, and how often.
+// What the hook puts in the file's place after each read, how and how often.
 struct Rewrites {
+    void (*change)(const std::string&, const Bytes&) = nullptr;
     std::vector<Bytes> versions;
     size_t next = 0;
     size_t limit = 0;
@@ -161,41 +195,91 @@
 void RewriteAfterRead(const std::string& path)
 {
     if (g_rewrites.next < g_rewrites.limit) {
-        RewriteInPlace(path, g_rewrites.versions[g_rewrites.next % g_rewrites.versions.size()]);
+        g_rewrites.change(path, g_rewrites.versions[g_rewrites.next % g_rewrites.versions.size()]);
         ++g_rewrites.next;
     }
 }
 
-TEST_F(ChangingFileTest, AChangeDuringTheReadGivesTheNewIconsOrSaysSo)
-{
-    const Bytes small = fixtures::IcoFile({fixtures::DibImage(Pattern(16, 16, {0xFF2040C0}), 32)});
-    const Bytes large = fixtures::IcoFile({fixtures::DibImage(Pattern(48, 48, {0xFFC04020}), 32)});
+// One way to read a file's first icon that says why when it gives nothing.
+struct Reader {
+    const char* name;
+    catalogue::Result<Picture> (*read)(const std::string& path);
+};
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+catalogue::Result<Picture> PictureOrReason(const catalogue::Result<gfx::IconHandle>& icon)
+{
+    if (!icon)
+        return icon.error();
+    return fixtures::PictureOf(icon->get()->color);
+}
+
+catalogue::Result<Picture> ReadIcon(const std::string& path)
+{
+    return PictureOrReason(shell::ExtractIconOrReason(path, 0, 0));
+}
+
+catalogue::Result<Picture> ReadImage(const std::string& path)
+{
+    return PictureOrReason(shell::ExtractImageOrReason(path, 0, 0, true));
+}
+
+// A description has no pixels: a picture of the size alone.
+catalogue::Result<Picture> ReadDescription(const std::string& path)
+{
+    const auto images = shell::DescribeIconOrReason(path, 0);
+    if (!images)
+        return images.error();
+    if (images->size() != 1)
+        return catalogue::ReadError::NoImages;
+    return Picture{images->front().width, images->front().height, {}};
+}
+
+// The read gave this picture whole: its size and, from a reader that gives
+// pixels, each of them.
+void ExpectGives(const catalogue::Result<Picture>& got, const Picture& picture)
+{
+    ASSERT_TRUE(got) << catalogue::Describe(got.error());
+    EXPECT_EQ(got->width, picture.width);
+    EXPECT_EQ(got->height, picture.height);
+    if (!got->argb.empty()) {
+        EXPECT_EQ(got->argb, picture.argb);
+    }
+}
+
+class ChangingFileReaderTest : public ExtractorTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(ChangingFileReaderTest, AChangeDuringTheReadGivesTheNewIconsOrSaysSo)
+{
+    const Picture smallPicture = Pattern(16, 16, {0xFF2040C0});
+    const Picture largePicture = Pattern(48, 48, {0xFFC04020});
+    const Bytes small = fixtures::IcoFile({fixtures::DibImage(smallPicture, 32)});
+    const Bytes large = fixtures::IcoFile({fixtures::DibImage(largePicture, 32)});
     struct Case {
         const char* name;
-        size_t rewrites;  // changes, one after each read, until none
-        int edge;         // what the read gives: 0 for the reason
+        size_t rewrites;       // changes, one after each read, until none
+        const Picture* gives;  // what the read gives: null for the reason
     };
     const Case cases[] = {
-        {"changed once: the next read sees the new file whole", 1, 48},
-        {"changed twice: the third read still gets it", 2, 16},
-        {"changed after every read: the reason, not a mix", 100, 0},
+        {"changed once: the next read sees the new file whole", 1, &largePicture},
+        {"changed twice: the third read still gets it", 2, &smallPicture},
+        {"changed after every read: the reason, not a mix", 100, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(small, std::string("v") + std::to_string(c.rewrites) + ".ico");
-        g_rewrites = {{large, small}, 0, c.rewrites};
+        g_rewrites = {RewriteInPlace, {large, small}, 0, c.rewrites};
         shell::SetAfterReadHookForTests(RewriteAfterRead);
-        const auto icon = shell::ExtractIconOrReason(path, 0, 0);
+        const auto icon = GetParam().read(path);
         g_rewrites.limit = 0;
         shell::SetAfterReadHookForTests(nullptr);
-        if (c.edge == 0) {
+        if (!c.gives) {
             ASSERT_FALSE(icon);
             EXPECT_EQ(icon.error(), catalogue::ReadError::Changed);
             EXPECT_STREQ(catalogue::Describe(icon.error()), "changed while it was read");
             EXPECT_LT(g_rewrites.next, 10u) << "a few tries, not an endless loop";
         } else {
-            ASSERT_TRUE(icon) << catalogue::Describe(icon.error());
-            EXPECT_EQ(icon->get()->color.width, c.edge);
+            ExpectGives(icon, *c.gives);
             EXPECT_EQ(g_rewrites.next, c.rewrites);
         }
     }
@@ -237,5 +321,28 @@
     writer.join();
 }
 
+// The old file stays whole for a reader that has it open, so the read under
+// way may give either version, but one of them whole; the next read gives
+// the file now in place.
+TEST_P(ChangingFileReaderTest, AReplacementDuringTheReadGivesOneVersionWhole)
+{
+    const Picture before = Pattern(16, 16, {0xFF2040C0});
+    const Picture after = Pattern(48, 48, {0xFFC04020});
+    const std::string path = Write(fixtures::IcoFile({fixtures::DibImage(before, 32)}), "replaced.ico");
+    g_rewrites = {ReplaceByRename, {fixtures::IcoFile({fixtures::DibImage(after, 32)})}, 0, 1};
+    shell::SetAfterReadHookForTests(RewriteAfterRead);
+    const auto during = GetParam().read(path);
+    g_rewrites.limit = 0;
+    shell::SetAfterReadHookForTests(nullptr);
+    EXPECT_EQ(g_rewrites.next, 1u);
+    ExpectGives(during, during && during->width == before.width ? before : after);
+    ExpectGives(GetParam().read(path), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReader, ChangingFileReaderTest,
+                         ::testing::Values(Reader{"Icon", ReadIcon}, Reader{"Image", ReadImage},
+                                           Reader{"Description", ReadDescription}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shelltest
